Reading a key and writing a key each carry their own copy of two things: the code that opens the ini file, checks it and reads it in, and the code that decides whether a line is a section header or the wanted entry. The two sides have to agree, because a written value must be the one that is read back, yet a correction to one copy can easily miss the other. Please have each of these rules stated once and used by both sides. Results for callers and the content of rewritten files must stay the same.

IniReadString and IniWriteString both begin by getting the whole file into a string. Each opens the path with O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, calls fstat, insists on S_ISREG, runs ReadAll and closes the descriptor. The flags and the condition are the same, character for character. Only the handling of a failed open differs: the reader falls back to the default, while the writer treats ENOENT as empty content and refuses on any other error.

The second copy is less obvious, because the two loops look different. IniReadString strips the carriage return with Unterminated, asks SectionOf for a header, updates inSection through SameName, and otherwise asks EntryOf and SameName whether the line is the wanted key. Rewrite makes the same decisions in the same order, with its own bookkeeping mixed in. A comment in the reader even states the dependency: the first match in file order is the entry that Rewrite replaces and keeps. Nothing in the code enforces that today.

This agreement matters to callers. The port code looks up a path by port name and also stores one with IniWriteString, and the fuzz target writes back a value it has just read. If the matching rule changed in one loop only, a write could update one line while the read kept returning another. I want that mistake to be impossible rather than merely avoided by care.

For the lines, I introduce MatchLine, which takes one raw line, the section and key, a pointer to inSection and an optional value pointer. It returns Header, Match or Other as a LineKind. It does the stripping itself, so neither loop has to remember Unterminated. The reader then needs only the Match case, and Rewrite needs Header and Match.

I keep it a free function with out-pointers, because EntryOf and ReadAll already take their results that way. A small class holding the section, the key and the state would also work, but it would hide inSection, which Rewrite has to consult at a header. Parsing the file into a map would be worse still, since Rewrite passes unmatched lines through as they came in and drops later duplicates, and a map keeps neither fact.

Rewrite has one trap here. At a header it must know whether the section that is just ending was the target, because a key that has not been found by then is written before the next header. The present code tests inSection before assigning it. MatchLine assigns it inside the call, so I copy the old state into wasInSection first and test that copy. The sectionSeen update still uses the new state, as it does now.

Take the content "[Port]\nlp0=a\n[Net]\nx=1\n" and a write of lp1 with value b into Port. Today the loop reaches "[Net]" with inSection true and done false, so "lp1=b" goes out between "lp0=a" and "[Net]". With the new lines, wasInSection is true at "[Net]" although inSection has already become false, and the output is the same. Testing inSection after the call would instead emit the entry at "[Port]", above its own header.

For a read, take "[Port]\r\nlp0=/dev/usb/lp0\r\n" with section Port, key lp0 and a buffer of 260 bytes. Today the header loses its carriage return and sets inSection, and the second line gives v as "/dev/usb/lp0", which fits, so the call returns true. Under the new lines MatchLine returns Header for the first line and Match for the second, value holds the same 12 characters, and the result is again true. With a buffer of 12 bytes, the size check fails in both versions and the default is given.

For the file, I introduce LoadIniFile, which returns a LoadResult of Loaded, Missing or Failed. A plain bool is not enough, because the writer must tell an absent file, which it may create, from one it must not replace. I could return false and let the writer inspect errno, but the close after a failed fstat or read may change errno, and the caller could not tell which step had set it. Reading errno directly after the failed open and returning a named result avoids that.

The two callers then differ only in the results they accept. The reader goes on only with Loaded, so a missing file and a refused one both give the default, as now. The writer goes on with everything except Failed, so a missing file leaves content empty and reaches Rewrite, while a link, a FIFO or a read error leaves ok false and skips the block that follows. The load still happens after LockWriters has succeeded, which it must, because otherwise another writer could change the file between the load and the rename.

A failed read may leave part of the file in content. That is harmless today because both functions stop looking at it, and it stays harmless, since the reader returns at once and the writer builds updated only inside the if (ok) block. In the same way, value in MatchLine is meaningful only on Match, because EntryOf may fill it for an entry with another key. I say so in the comment, and the reader respects it by declaring value afresh for each line.

I leave the temporary file and rename part of IniWriteString where it is. It is long, but it has no second copy in the reader, so moving it would not serve this purpose. For the same reason I do not fold the bookkeeping of Rewrite into the shared function: emitting entries and remembering whether the section was seen are concerns of writing alone.

The comments have to follow the code. The explanation of O_NOFOLLOW and the fstat check belongs with LoadIniFile, since that is where the calls now live. The writer keeps its remark that a missing file counts as empty content, shortened to speak of any other failure to load. The reader's comment about the first match stays true and now has shared code behind it.

No result should change, so the existing tests should pass as they are. The cases worth pinning down are those where the two sides meet: a key added to a section that is followed by another one, a section that appears twice, a duplicated key that is written and read back, and CR LF lines. For the file itself, a test should check that a read of a missing path gives the default while a write creates the file, and that a link or a FIFO at the path makes both calls return false.

@@ -103,6 +103,26 @@
     if (value)
         *value = Trim(t.substr(eq + 1, t.find('\0', eq + 1) - (eq + 1)));
     return !key->empty();
+}
+
+enum class LineKind { Header, Match, Other };
+
+// Takes the lines of a file in order, as SplitLines gives them, and is the one place that decides
+// which entry a section and key name. inSection starts false and is updated at every header. A
+// Match is an entry of the wanted section with the wanted key; only then is value, unless it is
+// null, meaningful.
+LineKind MatchLine(const std::string& raw, const char* section, const char* key, bool* inSection,
+                   std::string* value)
+{
+    const std::string line = Unterminated(raw);
+    std::string name;
+    if (SectionOf(line, &name)) {
+        *inSection = SameName(name, section);
+        return LineKind::Header;
+    }
+    if (*inSection && EntryOf(line, &name, value) && SameName(name, key))
+        return LineKind::Match;
+    return LineKind::Other;
 }
 
 bool ReadAll(int fd, std::string* content)
@@ -125,6 +145,23 @@
     }
 }
 
+enum class LoadResult { Loaded, Missing, Failed };
+
+// Reads the whole ini file at path. Missing means that there is no file; after Failed the content
+// must not be used.
+LoadResult LoadIniFile(const char* path, std::string* content)
+{
+    // O_NOFOLLOW makes a link at path fail to open, and the fstat check rejects anything but a
+    // regular file, such as a FIFO.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, content);
+    close(fd);
+    return ok ? LoadResult::Loaded : LoadResult::Failed;
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
     size_t done = 0;
@@ -188,17 +225,19 @@
     };
     // Lines go out as they came in, so that no other value reads differently.
     for (const std::string& line : lines) {
-        std::string name, k;
-        if (SectionOf(Unterminated(line), &name)) {
+        // At a header MatchLine moves inSection on to the new section; the ending one is still
+        // needed below.
+        const bool wasInSection = inSection;
+        const LineKind kind = MatchLine(line, section, key, &inSection, nullptr);
+        if (kind == LineKind::Header) {
             // When the target section ends without the key, the new entry goes at the end of that
             // section, before the next header.
-            if (inSection && !done)
+            if (wasInSection && !done)
                 emitEntry();
             // A section that appears again later is searched again; done keeps a second entry from
             // being written.
-            inSection = SameName(name, section);
             sectionSeen = sectionSeen || inSection;
-        } else if (inSection && EntryOf(Unterminated(line), &k, nullptr) && SameName(k, key)) {
+        } else if (kind == LineKind::Match) {
             // The first match is replaced, later duplicates dropped.
             if (!done)
                 emitEntry();
@@ -242,27 +281,16 @@
     const std::string fallback = defaultValue ? defaultValue : "";
     if (!path || !section || !key)
         return give(fallback, false);
-    // O_NOFOLLOW makes a link at path fail to open, and the fstat check rejects anything but a
-    // regular file, such as a FIFO.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return give(fallback, false);
     std::string content;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, &content);
-    close(fd);
-    if (!ok)
+    if (LoadIniFile(path, &content) != LoadResult::Loaded)
         return give(fallback, false);
     bool inSection = false;
     // The first match in file order wins, the same entry that Rewrite replaces and keeps. A value
     // too long for out gives the default instead.
     for (const std::string& raw : SplitLines(content)) {
-        const std::string line = Unterminated(raw);
-        std::string name, k, v;
-        if (SectionOf(line, &name))
-            inSection = SameName(name, section);
-        else if (inSection && EntryOf(line, &k, &v) && SameName(k, key))
-            return v.size() < outSize ? give(v, true) : give(fallback, false);
+        std::string value;
+        if (MatchLine(raw, section, key, &inSection, &value) == LineKind::Match)
+            return value.size() < outSize ? give(value, true) : give(fallback, false);
     }
     return give(fallback, false);
 }
@@ -277,17 +305,9 @@
     if (lock < 0)
         return false;
     std::string content;
-    bool ok = true;
-    // A missing file counts as empty content and is created by the rename below. Any other open
-    // error, a non-regular file or a failed read leaves the file untouched.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        struct stat st {};
-        ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, &content);
-        close(fd);
-    } else if (errno != ENOENT) {
-        ok = false;
-    }
+    // A missing file counts as empty content and is created by the rename below. Any other failure
+    // to load it leaves the file untouched.
+    bool ok = LoadIniFile(path, &content) != LoadResult::Failed;
     if (ok) {
         const std::string updated = Rewrite(content, section, key, value);
         // mkostemp fills in the six X characters and creates the file next to path, so the rename
